The host reads terminal input in whatever pieces it arrives, so a key sequence, a mouse report or a UTF-8 character can be cut anywhere. The KeyDecoder tests hardly cover this: they check one cut, a Ctrl+Left missing its final letter, and bursts are drained only after the last write.

We want the tests to show that every key in the table, the character cases and the mouse reports decode the same wherever they are cut in two. They should also cover bursts read between writes, parts that wait for the rest, and an Esc settled before the next key arrives.

The decode helper makes a new KeyDecoder, pushes all the bytes with a single push, and only then calls next. The table, character and mouse tests all go through it, so what they prove is that a complete run of bytes is understood when it is already there. Terminal input gives no such promise, because a read can end after any byte.

One test does cut a sequence: SeveralKeysInOneReadAndASplitSequence pushes "ab\x1b[1;5" and leaves out the final letter of Ctrl+Left. That is a useful case, but it is one cut in one kind of sequence. The cut most likely to go wrong is probably the one right after the Esc byte, since a lone Esc is also a key. A UTF-8 character cut between its bytes and a mouse report cut between its numbers are different cases again, and they probably take other paths through the decoder.

The burst test has a similar gap. It pushes the bytes either in one write or in slices of 4096, and in both variants it takes nothing out until the last push. The header says that input the decoder's own buffer cannot hold waits in the decoder and goes in as next makes room. A program that reads a paste would normally alternate push and next, so the position within the waiting input moves while new bytes are appended. The present loop never exercises that alternation.

I want the new cases to reuse the tables that exist instead of adding a second list of split sequences. The expected keys are already in kKeys, and the character and mouse tests already pin their results with fixed values. So the natural property is that the same bytes, cut in two, give the same inputs as the bytes in one write. The fixed checks anchor the uncut result and the comparison carries it over to every cut, with no expected value written twice.

That takes two small helpers. expectSameInPieces decodes the bytes whole, then tries each cut from 1 up to one less than the length, with a new decoder for each. It drains the decoder between the two writes without force, because that is the moment when a wrong early answer would come out. Only after the second write does it drain with force, which is what decode does as well. A single-byte entry such as "a" or the NUL case has no cut, so its loop body does not run.

The other helper, expectSameInputs, compares two lists. HostInput declares no equality operator, and adding one to the header only for a test seems wrong. I compare the members that belong to the kind: key for Key, code for AltNumpad, and row, column and buttons for Mouse. Refused needs nothing beyond its kind. The header comments tie key, code and mouse to their kinds, so demanding equality of the remaining members would pin something that the interface does not promise.

Take Ctrl+Left, "\x1b[1;5D", as an example. It is six bytes long, and today it is pushed whole and gives one key, 0x4B with the E0 flag and Ctrl. With the new check it is also cut after 1, 2, 3, 4 and 5 bytes, and each cut must give that same single key. If a decoder settled the Esc too early at the first cut, it would give make code 0x01 and then treat "[1;5D" as ordinary characters. That makes six inputs where one is expected, so the size comparison fails, and the trace names the place as "cut after \e".

The mouse reports gain something beyond parsing. The test string holds five reports in 46 bytes, and the buttons in each result are the state after that report. A cut inside the second report falls while the left button is held, so the state has to survive both the unfinished sequence and the second push. The wheel report belongs in this check too: whole it gives no input, and cut it must still give none.

Equal results alone do not show that the decoder admits it is waiting. The caller needs pending to tell it that there is something to wait for, otherwise an Esc could sit there until the next keystroke. So a separate test pushes six unfinished parts, among them "\x1b", "\x1bO", an open mouse report and two bytes of a three-byte character. For each one it expects next to return false and pending to return true. I leave waitMs out, because nothing that I know of the interface fixes its value.

The same test covers the other way a wait can end. After the unforced next returns false for "\x1b", a forced next must give the Esc key, 0x01, and pending must turn false. An x pushed after that must come out as plain 0x2D without modifiers. The table shows that "\x1bx" in one piece is M-x, so this checks that a settled Esc is really consumed and does not attach itself to a later key.

For bursts I replace the oneWrite flag with a small struct that holds the write size and whether the decoder is drained after each write. The two present variants stay: the whole burst at once, and 4096-byte writes drained only at the end. Two more drain after each write, one with 4096 bytes and one with 7. The expected count, the last make code and the final pending check apply to all four.

Seven is chosen because it is not a multiple of three. The arrow burst is 86 sequences of three bytes, 258 bytes in total. The first 7-byte write holds two whole keys and a bare Esc, the second ends two bytes into a key, and the third ends on a boundary, after which the pattern repeats. In the present loop 258 bytes fit into one 4096-byte slice, so both values of oneWrite push exactly the same thing for this burst. With writes of 7 there are 37 pushes, and the total must still be 86 keys.

The loop that calls next until it returns false would now appear in several more places, so I give it a name, drain, with the force argument passed through. decode uses it for its two passes and keeps its meaning, including the second pass that settles a lone Esc. In the burst test the description of the writes moves into a SCOPED_TRACE, so the later checks on the last key and on pending name the variant too, which the message on the count check alone did not do.

The cost is more decoders, since each cut constructs its own. The sequences are short, so this should stay modest, and a fresh decoder per cut keeps one failure from spoiling the next comparison. I leave the overlong sequence test alone: how many inputs the overlong part gives is open, so comparing a cut run with an uncut one there could demand more than the decoder promises. The comment at the top of the file also has to say that the table, character and mouse tests now feed their bytes in pieces as well.

@@ -3,7 +3,8 @@
  * code, E0 flag and modifiers, Alt+keypad codes for characters beyond ASCII, and mouse states.
  * Bytes go in through push and inputs come out of next until it returns false; passing true as its
  * second argument says that the wait for more bytes is over. The table, character and mouse tests
- * do both steps through decode with a new decoder, while the tests of split sequences, bursts and
+ * do both steps through decode with a new decoder and then repeat them with the bytes cut in two at
+ * each place, while the tests of split sequences, unfinished input, bursts and
  * overlong sequences drive one themselves, since what it holds between calls is what they check.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 using namespace mods;
 constexpr bool E = true;  // grey (E0-prefixed) key
+
+// Adds to out all the inputs that next gives for the bytes pushed so far.
+void drain(KeyDecoder& d, std::vector<HostInput>& out, bool force = false) {
+    HostInput in;
+    while (d.next(in, force)) out.push_back(in);
+}
 
 // Drains in two passes: the first takes what is complete as it stands, the second settles what
 // could still have become a longer sequence. Each call starts with a new decoder, so neither a
@@ -25,9 +32,8 @@
     KeyDecoder d(term);
     d.push(bytes);
     std::vector<HostInput> out;
-    HostInput in;
-    while (d.next(in)) out.push_back(in);
-    while (d.next(in, true)) out.push_back(in);  // a lone Esc after the wait
+    drain(d, out);
+    drain(d, out, true);  // a lone Esc after the wait
     return out;
 }
 
@@ -46,6 +52,42 @@
         } else r += c;
     }
     return r;
+}
+
+// Compares the kind of each input and the members that belong to that kind.
+void expectSameInputs(const std::vector<HostInput>& got, const std::vector<HostInput>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        ASSERT_EQ(got[i].kind, want[i].kind);
+        switch (want[i].kind) {
+            case HostInput::Kind::Key: EXPECT_EQ(got[i].key, want[i].key); break;
+            case HostInput::Kind::AltNumpad: EXPECT_EQ(got[i].code, want[i].code); break;
+            case HostInput::Kind::Mouse:
+                EXPECT_EQ(got[i].mouse.row, want[i].mouse.row);
+                EXPECT_EQ(got[i].mouse.col, want[i].mouse.col);
+                EXPECT_EQ(got[i].mouse.buttons, want[i].mouse.buttons);
+                break;
+            case HostInput::Kind::Refused: break;
+        }
+    }
+}
+
+// Lets the bytes arrive in two writes, cut at each place in turn, and expects the inputs of the
+// uncut bytes. Draining between the writes is what would bring out a part taken too early.
+void expectSameInPieces(const char* term, std::string_view bytes) {
+    const auto want = decode(term, bytes);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + show(bytes.substr(0, cut)));
+        KeyDecoder d(term);
+        std::vector<HostInput> got;
+        d.push(bytes.substr(0, cut));
+        drain(d, got);
+        d.push(bytes.substr(cut));
+        drain(d, got);
+        drain(d, got, true);
+        expectSameInputs(got, want);
+    }
 }
 
 struct KeyCase {
@@ -122,8 +164,31 @@
             EXPECT_EQ(int(got[0].key.make), int(c.key.make));
             EXPECT_EQ(got[0].key.extended, c.key.extended);
             EXPECT_EQ(int(got[0].key.mods), int(c.key.mods));
+            expectSameInPieces(term, bytes);
         }
     }
+}
+
+TEST(KeyDecoder, UnfinishedInputWaitsAndALoneEscIsSettledByForce) {
+    for (const char* part : {"\x1b", "\x1b[", "\x1bO", "\x1b[15;", "\x1b[<0;5;3", "\xE2\x96"}) {
+        SCOPED_TRACE(show(part));
+        KeyDecoder d("xterm-256color");
+        d.push(part);
+        HostInput in;
+        EXPECT_FALSE(d.next(in));
+        EXPECT_TRUE(d.pending());
+    }
+    // Once the wait is over, Esc is a key of its own: an x that comes later is x and not M-x.
+    KeyDecoder d("xterm-256color");
+    d.push("\x1b");
+    HostInput in;
+    EXPECT_FALSE(d.next(in));
+    ASSERT_TRUE(d.next(in, true));
+    EXPECT_EQ(in.key, (KeyPress{0x01, false, 0}));
+    EXPECT_FALSE(d.pending());
+    d.push("x");
+    ASSERT_TRUE(d.next(in));
+    EXPECT_EQ(in.key, (KeyPress{0x2D, false, 0}));
 }
 
 TEST(KeyDecoder, SeveralKeysInOneReadAndASplitSequence) {
@@ -161,7 +226,9 @@
         // One refusal for each character, not for each byte: the last case is four bytes long.
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].kind, HostInput::Kind::Refused);
-    }
+        expectSameInPieces("xterm-256color", c);
+    }
+    expectSameInPieces("xterm-256color", "\xC3\xA9\xE2\x96\x92");
 }
 
 TEST(KeyDecoder, MousePressDragAndReleaseWithCells) {
@@ -183,6 +250,9 @@
     EXPECT_EQ(got[4].mouse.buttons, 0);
     EXPECT_EQ(got[4].mouse.row, Row(3));
     EXPECT_TRUE(decode("xterm-256color", "\x1b[<64;5;3M").empty()) << "wheel is not a button";
+    // The held buttons must also outlast a report that is still incomplete.
+    expectSameInPieces("xterm-256color", "\x1b[<0;5;3M\x1b[<32;6;3M\x1b[<2;6;3M\x1b[<0;6;3m\x1b[<2;7;4m");
+    expectSameInPieces("xterm-256color", "\x1b[<64;5;3M");
 }
 
 TEST(KeyDecoder, BurstsBeyondTheDecodersBufferComeOutWhole) {
@@ -206,20 +276,23 @@
     };
     for (const auto& b : bursts) {
         SCOPED_TRACE(b.name);
-        for (bool oneWrite : {true, false}) {
+        struct Writes {
+            size_t size;
+            bool drained;  // after each write, not only after the last
+        };
+        // Undrained, the decoder has to hold the whole burst; drained, it takes in new bytes while
+        // some may still wait. Writes of 7 bytes cut the arrow keys at each place within them.
+        for (const auto& w : {Writes{b.bytes.size(), false}, Writes{4096, false}, Writes{4096, true}, Writes{7, true}}) {
+            SCOPED_TRACE("writes of " + std::to_string(w.size) + (w.drained ? ", drained after each" : ""));
             KeyDecoder d("xterm-256color");
             std::vector<HostInput> got;
-            HostInput in;
-            if (oneWrite) {
-                d.push(b.bytes);
-            } else {
-                // Nothing is taken out between the slices, so the decoder has to hold the whole
-                // burst either way. Only the 100 KB text is longer than one slice; substr shortens
-                // the last one to what remains.
-                for (size_t at = 0; at < b.bytes.size(); at += 4096) d.push(std::string_view(b.bytes).substr(at, 4096));
+            // substr shortens the last write to what remains.
+            for (size_t at = 0; at < b.bytes.size(); at += w.size) {
+                d.push(std::string_view(b.bytes).substr(at, w.size));
+                if (w.drained) drain(d, got);
             }
-            while (d.next(in)) got.push_back(in);
-            ASSERT_EQ(got.size(), b.keys) << (oneWrite ? "one write" : "4 KiB writes");
+            drain(d, got);
+            ASSERT_EQ(got.size(), b.keys);
             EXPECT_EQ(got.back().key.make, b.lastMake);
             EXPECT_FALSE(d.pending());
         }
